In the settings window, the database list is rebuilt whenever a connection field changes, and each rebuild throws away the ticks the user has just set. A saved database that was unticked silently comes back ticked, and a newly ticked one is lost, so the next save can store the wrong selection. Ticks changed by hand should survive a refresh until they are saved. If the server cannot be reached, databases ticked by hand should stay in the list. If it answers without them, they should leave the list and return ticked once listed again.

The weakness sits in loadDatabases. It clears listWidgetDatabases, asks the server for its names, merges in the saved ones, and then decides each check state from AppSettings::getDatabases() alone. The comment above the clear call admits the consequence: every call drops unsaved ticks. Since edits to the connection fields and changes made through setters each refresh the list, a user who picks databases first and corrects the port afterwards loses the selection without any message.

Take a server that lists accounts, sales and stock, with sales as the only saved name. The user unticks sales, ticks stock, then edits the port, and the same server answers. Under the present lines, the rebuilt list shows accounts unticked, sales ticked and stock unticked, which is exactly the saved state. With the change, sales stays unticked, stock stays ticked and accounts stays unticked.

The losing direction matters in both cases. A lost tick means a database the user wanted is not in the selection, and a tick that returns by itself means one the user excluded is back in it. Neither is easy to notice in a long list, because the list looks freshly loaded and plausible.

The first question is what to carry over. Copying the whole set of ticked rows would be the shortest way, but it would also freeze the rows that the user never touched. If AppSettings held other names at the next refresh, the copy would win over them. I therefore carry only the rows whose state differs from the one the previous refresh gave them. Each row records that given state under GIVEN_TICK_ROLE, so a comparison with the current check state tells a change made by hand from a default.

The second question is where the choices live. They have to outlast several refreshes, because a list built from a mistyped address may not contain the rows at all, and the next list may contain them again. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on listWidgetDatabases does the job: it belongs to the widget whose rows it describes, and QListWidget::clear() removes items without touching properties. A QVariantMap from name to bool fits a property directly.

Then there is the server that does not answer. Today the saved names stay on offer in that case, but a name ticked by hand has no such protection. Suppose stock is ticked and unsaved, sales is saved, the settings are configured and the port is wrong. The present lines give a list with only sales. The new lines append stock after sales, still ticked, so even a save made at that moment probably keeps it.

A server that does answer is different. If the user moves to another machine that has no stock database, offering stock there would invite a selection that cannot work. So the name leaves the list but remains in the remembered choices, and it comes back ticked when a later list contains it. The same holds for PostgreSQL, for which listDatabases lists nothing and reports no failure. Switching the vendor there and back thus restores the ticks.

To tell the two situations apart I need more than an empty list. The overload of listDatabases that takes a QString pointer fills it with the driver's words when the server could not be reached or refused the listing, and empties it otherwise. I use that overload and treat a non-empty text as "could not be asked". I do not show the text in a box: a refresh follows an ordinary field edit, and a modal box each time would be worse than the problem I am solving.

Letter case needs care, because the merge already treats a saved B and a listed b as the same database. If the user unticks b and the server then drops out, the row on offer is the saved B, and an exact lookup would tick it again. choiceKey therefore falls back to a choice stored under another spelling. It does so only if that other spelling is not itself on offer, since a case-sensitive server can hold both Db and db as two databases, and unticking one must not untick the other.

The fallback creates one more trap. If b is remembered as unticked and the user then ticks the row B, both spellings would be remembered with opposite values, and the older one would win when b returns. So collectTickChoices removes the key that choiceKey finds before it inserts the new value, and the latest action decides. When choiceKey finds no other spelling it returns the name itself, so the removal is harmless in the ordinary case.

When names ticked by hand are appended for an unreachable server, I compare them with a copy of the list taken before the loop. Comparing with the growing list would let Db block db, because that check ignores case. Against the copy, a saved B still absorbs a choice stored as b, while two separate choices are both shown.

After a successful save the choices have done their work, because AppSettings then holds the same selection. settleTickChoices makes the current state of each row its given state and clears the property, so that a later refresh of the same dialog follows the settings again. I call it after the AppSettings setters, which the header comment says are reached only once the store write has succeeded. A failed save therefore keeps the unsaved ticks remembered, and the user can correct a field and try again.

For existing callers little changes. The window that opens this dialog creates it and then sets the vendor and the user through setters; no row has been touched by hand at that point, so the map is empty and every row still follows the saved names. With an empty map the appending loop adds nothing either, even if the server is down. The number of server queries stays the same, since loadDatabases still calls listDatabases once.

Tests should pin the sales and stock example through two calls of loadDatabases, with the check states changed in between, and should also confirm that untouched rows follow a changed AppSettings. An unreachable server should keep a name ticked by hand on offer, and choosing PostgreSQL should hide it until MySQL is selected again. A saved B unticked as b should stay unticked when only B is on offer. The cases with a listing need a server that answers, so it has to be checked what the test setup provides there; the unreachable one needs only a closed local port.

@@ -2,9 +2,9 @@
  * Runs the settings window. Setters and typed fields feed a database list that is fetched from the
  * server and merged with the saved names. The save button checks every field, writes them all to
  * the settings store at once, then copies them into AppSettings. Edits to the connection fields,
- * and changes made through setters, each refresh that list through loadDatabases. AppSettings is
- * updated only after the store write succeeds, so a failed save leaves the running program on its
- * old values.
+ * and changes made through setters, each refresh that list through loadDatabases. A refresh keeps
+ * the ticks that the user changed and has not saved yet. AppSettings is updated only after the
+ * store write succeeds, so a failed save leaves the running program on its old values.
  */
 #include "settingsdialog.h"
 
@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QListWidget>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
@@ -51,6 +53,53 @@
             return false;
     }
     return true;
+}
+
+// The state a refresh gave to a database row: a row that differs from it was changed by the user.
+constexpr int GIVEN_TICK_ROLE = Qt::UserRole;
+// The list widget's property that holds those changes by database name; clear() does not touch it.
+constexpr char TICK_CHOICES[] = "tickChoices";
+
+bool isTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// The name under which the user's choice for this database is held; the name itself when there is none.
+QString choiceKey(const QString& name, const QStringList& offered, const QVariantMap& choices) {
+    if (choices.contains(name))
+        return name;
+    // The settings may hold B where the server lists b: one database, one choice. When both spellings
+    // are on offer they are two databases, and each keeps its own.
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && !offered.contains(it.key()))
+            return it.key();
+    }
+    return name;
+}
+
+// The ticks changed by hand since the last save: those of earlier lists, then those of the rows shown.
+QVariantMap collectTickChoices(const QListWidget* list) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+
+    QVariantMap choices = list->property(TICK_CHOICES).toMap();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (isTicked(item) == item->data(GIVEN_TICK_ROLE).toBool())
+            continue;
+        // The latest choice replaces one held under another spelling.
+        choices.remove(choiceKey(item->text(), shown, choices));
+        choices.insert(item->text(), isTicked(item));
+    }
+    return choices;
+}
+
+// Once saved, the ticks are no longer choices to remember: the next refresh follows the settings.
+void settleTickChoices(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(GIVEN_TICK_ROLE, isTicked(list->item(row)));
+    list->setProperty(TICK_CHOICES, QVariant());
 }
 
 } // namespace
@@ -194,8 +243,10 @@
 
 void SettingsDialog::loadDatabases() {
     logMessage(LogLevel::DEBUG, "Loading databases.");
-    // The list is rebuilt from scratch, so every call drops unsaved ticks and ticks only the saved
-    // names again.
+    // The list is rebuilt from scratch, so the ticks changed by hand are collected first. The widget
+    // keeps them for later calls too: a list may lack a name that the next one holds again.
+    const QVariantMap choices = collectTickChoices(listWidgetDatabases);
+    listWidgetDatabases->setProperty(TICK_CHOICES, choices);
     listWidgetDatabases->clear();
     int vendor = comboTypeBd->currentIndex() == 1 ? VENDOR_POSTGRESQL : VENDOR_MYSQL;
     const QString password = txtMotDePasse->text();
@@ -204,24 +255,38 @@
     // used; a non-numeric port reads as 0.
     int port = txtPortServeur->text().toInt(nullptr, 10);
     const QString server = txtAdresseServeur->text();
-    QStringList names = listDatabases(vendor, server, port, user, password);
+    QString error;
+    QStringList names = listDatabases(vendor, server, port, user, password, &error);
 
     // Saved names stay on offer when the server is down or does not list them.
     const QStringList saved = AppSettings::getDatabases();
     // Example: the server lists A and b and the settings hold B and C; B matches b ignoring case
-    // and is not added, C is appended, giving A, b, C, of which b and C end up ticked.
+    // and is not added, C is appended, giving A, b, C, of which b and C end up ticked unless the user
+    // has unticked them.
     if (isConfigured() && !saved.isEmpty()) {
         for (const QString& name : saved) {
             if (!names.contains(name, Qt::CaseInsensitive))
                 names << name;
         }
     }
+    // Names ticked by hand stay on offer as well when the server could not be asked. When it answered
+    // without them they leave the list, and come back ticked once a server lists them.
+    if (!error.isEmpty()) {
+        const QStringList offered = names;
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+            if (it.value().toBool() && !offered.contains(it.key(), Qt::CaseInsensitive))
+                names << it.key();
+        }
+    }
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(listWidgetDatabases);
         item->setText(name);
-        item->setCheckState(Qt::Unchecked);
-        if (saved.contains(name, Qt::CaseInsensitive))
-            item->setCheckState(Qt::Checked);
+        // The user's choice comes first, then the saved settings.
+        const QString key = choiceKey(name, names, choices);
+        const bool ticked = choices.contains(key) ? choices.value(key).toBool()
+                                                  : saved.contains(name, Qt::CaseInsensitive);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setData(GIVEN_TICK_ROLE, ticked);
     }
 }
 
@@ -343,6 +408,8 @@
     AppSettings::setDatabases(checked);
     AppSettings::setDestination(destination);
     AppSettings::setPrefixe(prefixe);
+    // Only now: after a failed save the ticks are still unsaved and must outlive the next refresh.
+    settleTickChoices(listWidgetDatabases);
 
     Dialogs::information(this, APPLICATION_NAME + QLatin1Char(' ') + tr("Paramètres"),
                          tr("Paramètres enregistrés avec succès."));
